The test that fills a slow receiver past 8 MiB can stop sending in two ways, and one of them skips every check on the returned frame. Sending should end only on a returned frame or a failed assertion, with the returned frame's type, source and sequence number always checked.

The loop has two exits that do not fail the test. One is the `break` after the checks on the undeliverable notice. The other is the loop condition, `!sender.readable(0)`, which ends the loop as soon as something waits on the sender's socket at the start of a round. That second exit goes straight to `EXPECT_GT(sent, 8u)` and passes over the checks of the notice's type, `src` and `seq`. In a healthy run it is probably never taken, because each round reads its barrier last and nothing else is due to the sender. So the condition misleads a reader, and it would also hide a notice that came late.

What really ends the sending is the type of the first frame read in a round: `MSGBUS_DATA` means that the barrier came back and the broker took the megabyte, while anything else means that it did not. I make that the only loop condition. It needs the frame that was just read, so a `do`/`while` loop with `next` declared ahead of it fits, and both the `continue` and the `break` become unnecessary. The four expectations then follow the loop, where every run that leaves it without a failed assertion must pass them. Keeping the `while` and only replacing its condition with `true` would close the gap too, but the purpose of the loop would still be buried in its body.

Suppose that the tenth megabyte is refused. Under the present lines, `next` is a notice with `seq` 10 while `sent` is 10, the checks pass and `break` ends the loop. Under the new lines, the same notice ends the loop through its condition, and the same checks pass. Now suppose that a faulty broker sends the notice for frame 9 only after that round's barrier. If the notice is already waiting when the condition is evaluated, the present loop ends with `sent` at 9, no check of the notice runs, and 9 still satisfies `EXPECT_GT`. The new loop starts a tenth round, reads the notice with `seq` 9 while `sent` is 10, and the sequence check fails as it should.

The bound of 20 rounds stays at the top of the body, so a broker that never refuses anything still fails the test instead of looping forever. `ASSERT_TRUE(next)` stays ahead of the loop condition, so an empty result is never dereferenced there. The comments about the rounds and the kernel buffers remain true.

@@ -438,20 +438,19 @@
     // Each round queues 1 MiB for the slow module, which never reads, then a barrier to itself.
     // While the broker still takes the data the barrier comes back first; once more than 8 MiB
     // waits, the 1 MiB frame comes back undeliverable with its seq, followed by the barrier.
-    while (!sender.readable(0)) {
+    std::optional<Frame> next;
+    do {
         ASSERT_LT(sent, 20u);
         ASSERT_TRUE(sender.send(2, ++sent, megabyte));
         ASSERT_TRUE(sender.send(1, 1000, "barrier"));
-        const std::optional<Frame> next = sender.read();
+        next = sender.read();
         ASSERT_TRUE(next);
-        if (next->header.type == MSGBUS_DATA)
-            continue;
-        EXPECT_EQ(next->header.type, MSGBUS_UNDELIVERABLE);
-        EXPECT_EQ(next->header.src, 2);
-        EXPECT_EQ(next->header.seq, sent);
-        EXPECT_EQ(sender.read()->payload, "barrier");
-        break;
-    }
+    } while (next->header.type == MSGBUS_DATA);
+    // The frame that ended the loop is the notice for the megabyte sent last.
+    EXPECT_EQ(next->header.type, MSGBUS_UNDELIVERABLE);
+    EXPECT_EQ(next->header.src, 2);
+    EXPECT_EQ(next->header.seq, sent);
+    EXPECT_EQ(sender.read()->payload, "barrier");
     // Kernel buffers also hold some data, so the frame that is refused may come later than the
     // ninth; the bound of 20 rounds keeps the loop from running forever.
     EXPECT_GT(sent, 8u);
